The first safe write into a folder looks for stale temporary files by checking the name of every entry there, and each check makes several throwaway string copies. In folders holding thousands of files this is needless work. Make the name check cheap, without changing which files get removed.

The sweep loop calls ownerOf once per directory entry. To do so it builds a path with filename(), turns that into a std::string with string(), and passes it by reference. Almost every entry in a working folder is an ordinary file that ownerOf rejects at its first condition, so those two objects exist only to have a few characters read. Names that get further cost more: stem and digits are substr copies, and "." + machineTag() builds the same string again each time. The first SafeWrite of a process in a folder triggers this sweep, so a short command that writes one file into a large folder pays for all of it.

All of these strings except the tag with its dot are slices of text that already exists. The directory entry owns its full path, and native() exposes it as a std::string on POSIX, so a std::string_view of the part after the last slash is the file name. The view is only used before entry.increment, so it does not outlive that path. Remembering results between entries would not help, because each name is seen once in a sweep. Reading the directory itself probably still dominates on a slow file system, and this does not change that.

Inside ownerOf, the tag comparison splits into a check for the '.' and a comparison with machineTag() in place. The bound has to stay exact: pidAt < tag.size() with the dot included becomes pidAt <= tag.size() without it, which also keeps the index of the dot in range. std::stol needs a std::string, so std::from_chars from <charconv> takes over. The existing checks still guarantee one to nine decimal digits, which fit a 32-bit pid_t, so the conversion cannot fail.

With the tag 0a1b2c3d, ".out.tif.0a1b2c3d-4321-7.tmp" gives 4321 under the present lines and under the new ones: the dash before the process id is at index 17, the dot at index 8. "IMG_0001.tif" gives 0 both ways, but no longer needs a path and a string of its own. A test should pin down, through writeFileSafely, that a leftover of an ended process on this machine disappears, while one with another tag or a live process id stays.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -65,23 +66,27 @@
 
 // The process id in a temporary file name of this machine's
 // (".NAME.TAG-PID-COUNTER.tmp"), or 0 for any other name.
-pid_t ownerOf(const std::string& name) {
+pid_t ownerOf(std::string_view name) {
     constexpr std::string_view kEnd = ".tmp";
     if (name.size() < kEnd.size() || name.front() != '.' ||
         name.compare(name.size() - kEnd.size(), kEnd.size(), kEnd) != 0)
         return 0;
-    const std::string stem = name.substr(0, name.size() - kEnd.size());
+    const std::string_view stem = name.substr(0, name.size() - kEnd.size());
     const std::size_t counterAt = stem.rfind('-');
     if (counterAt == std::string::npos || counterAt == 0) return 0;
     const std::size_t pidAt = stem.rfind('-', counterAt - 1);
     if (pidAt == std::string::npos) return 0;
-    const std::string tag = "." + machineTag();
-    if (pidAt < tag.size() || stem.compare(pidAt - tag.size(), tag.size(), tag) != 0) return 0;
-    const std::string digits = stem.substr(pidAt + 1, counterAt - pidAt - 1);
+    const std::string& tag = machineTag();
+    if (pidAt <= tag.size() || stem[pidAt - tag.size() - 1] != '.' ||
+        stem.compare(pidAt - tag.size(), tag.size(), tag) != 0)
+        return 0;
+    const std::string_view digits = stem.substr(pidAt + 1, counterAt - pidAt - 1);
     if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
         return 0;
-    return static_cast<pid_t>(std::stol(digits));
+    pid_t owner = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), owner);
+    return owner;
 }
 
 // Removes the temporary files that processes of this machine left in
@@ -98,7 +103,10 @@
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const pid_t owner = ownerOf(entry->path().filename().string());
+        // A view into the entry's own path: the folder may hold many thousands.
+        std::string_view name = entry->path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        const pid_t owner = ownerOf(name);
         if (owner <= 0 || owner == ::getpid()) continue;
         if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to tell
         ::unlink(entry->path().c_str());
